The time-keeping tests for the frame loop and the headless clock are harder to read than they need to be. They repeat the same accessor chains in almost every check and convert durations by hand between milliseconds, ticks and minute counts. Each reading should be stated once and durations compared directly. No check may become weaker, and the one-second check should no longer round to milliseconds.

Two FrameLoop tests read the frame time through t.App().Time() in every check except the one on Frame() after Quit(), and the clamp check goes through it twice on one line. The HeadlessClock test has the same problem with t.Platform().UtcNow() - start, which is written out twice. It also uses a different form for each duration: a duration_cast to milliseconds with count() against 1000, a duration_cast to Ticks, two explicit Ticks constructions, and 8 * 60 minutes compared with a bare 480. The values under test are simple, but the conversions hide them.

For the frame time I bind a const engine::FrameTime reference once per test. Application::Time() returns a const reference to a member of the application, so the reference follows the application from frame to frame. It must not be a copy, because a copy taken before t.Frames(60) would stay at a time of 0. I put a short comment at the first binding, since dropping the ampersand would be an easy mistake. In the clock test the reading has to be computed anew at each check, because UtcNow() returns a value. A local lambda named elapsed therefore fits there, where a stored difference would go stale. I prefer these locals to a file-level helper because only these tests need them.

The casts can go because std::chrono already converts from a coarser integral unit to a finer one without loss. AdvanceClock takes Ticks and SetLocalOffset takes minutes, so both accept std::chrono::hours directly. Comparing two durations of different units converts both to their common type, so elapsed() can be checked against std::chrono::seconds(1), and LocalOffset() against std::chrono::hours(8). This is the same value as the present 480 minutes.

One check becomes stricter. Today an elapsed reading of 10,009,999 ticks is cut down to 1000 milliseconds and passes the first comparison. With the direct comparison it fails, because one second is exactly 10,000,000 ticks. This should hold for the program as it is: the check after the jump already demands exactly one second plus two hours, which is 72,010,000,000 ticks, and AdvanceClock only adds its argument to the jump total. The expected value after the jump stays the same when written as seconds(1) + hours(2), since that sum is 7201 seconds.

The other expectations keep their values and tolerances. After 60 frames the game time is still compared with 1.0 within 1e-6, and the unscaled time after 30 more frames with 1.5. The stalled frame's delta must still equal maxDelta, and the frame numbers must still be 10 and then 130. Reading the frame number through the reference after each Run call also relies on the reference staying live, so a stale binding would fail at the first check of either FrameLoop test. No new test case is needed, because the existing checks cover every reading that I rewrite.

@@ -26,28 +26,31 @@
 
 TEST(FrameLoop, TimeScaleAndClampShapeTheDelta) {
   HeadlessApp t;
+  // A reference to the app's own record, not a copy: it follows the frames run below.
+  const engine::FrameTime& frameTime = t.App().Time();
   t.Frames(60);
-  EXPECT_NEAR(t.App().Time().time, 1.0, 1e-6);
+  EXPECT_NEAR(frameTime.time, 1.0, 1e-6);
   t.App().TimeScale(0);
   t.Frames(30);
-  EXPECT_EQ(t.App().Time().delta, 0.0f);
-  EXPECT_NEAR(t.App().Time().time, 1.0, 1e-6) << "a time scale of 0 stops game time";
+  EXPECT_EQ(frameTime.delta, 0.0f);
+  EXPECT_NEAR(frameTime.time, 1.0, 1e-6) << "a time scale of 0 stops game time";
   // Unscaled time counts all 90 frames, 60 before the stop and 30 during it.
-  EXPECT_NEAR(t.App().Time().unscaledTime, 1.5, 1e-6);
+  EXPECT_NEAR(frameTime.unscaledTime, 1.5, 1e-6);
   t.App().TimeScale(1);
   t.Platform().FrameLength(5.0);  // a stall
   t.Frames(1);
-  EXPECT_FLOAT_EQ(t.App().Time().delta, t.App().Time().maxDelta);
+  EXPECT_FLOAT_EQ(frameTime.delta, frameTime.maxDelta);
 }
 
 TEST(FrameLoop, RunStopsAtFramesOrSeconds) {
   HeadlessApp t;
+  const engine::FrameTime& frameTime = t.App().Time();
   t.App().Run(10);
-  EXPECT_EQ(t.App().Time().frame, 10);
+  EXPECT_EQ(frameTime.frame, 10);
   // A frame count of 0 means no limit by frames. The two seconds count from this call, so 120
   // frames are added to the 10 already run.
   t.App().Run(0, 2.0);
-  EXPECT_EQ(t.App().Time().frame, 130);
+  EXPECT_EQ(frameTime.frame, 130);
   t.App().Quit();
   EXPECT_FALSE(t.App().Frame());
 }
@@ -55,16 +58,14 @@
 TEST(HeadlessClock, AdvancesWithFramesAndJumpsOnRequest) {
   HeadlessApp t;
   auto start = t.Platform().UtcNow();
+  auto elapsed = [&] { return t.Platform().UtcNow() - start; };
   // 61 frames have 60 steps between them, which is one second.
   t.Frames(61);  // the first frame starts the clock
-  EXPECT_EQ(
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.Platform().UtcNow() - start).count(),
-      1000);
-  t.Platform().AdvanceClock(std::chrono::duration_cast<engine::Ticks>(std::chrono::hours(2)));
-  EXPECT_EQ(t.Platform().UtcNow() - start,
-            engine::Ticks(std::chrono::seconds(1)) + engine::Ticks(std::chrono::hours(2)));
-  t.Platform().SetLocalOffset(std::chrono::minutes(8 * 60));
-  EXPECT_EQ(t.Platform().LocalOffset().count(), 480);
+  EXPECT_EQ(elapsed(), std::chrono::seconds(1));
+  t.Platform().AdvanceClock(std::chrono::hours(2));
+  EXPECT_EQ(elapsed(), std::chrono::seconds(1) + std::chrono::hours(2));
+  t.Platform().SetLocalOffset(std::chrono::hours(8));
+  EXPECT_EQ(t.Platform().LocalOffset(), std::chrono::hours(8));
 }
 
 TEST(RandomSource, SeededSequencesRepeatAndStayInRange) {
